Room content can start a component's action from a button or an animation event only if that action has a registered name. Six props have useful public actions that templates cannot call. Please make these callable by name: ActionSeesaw ("1" or "true" tips the left side down, anything else the right) and BalanceSeesaw on SeesawController, OpenDoor and CloseDoor on CageController, Move on TrainController, SetIdIndex on MirrorWallController, Toggle on VinylBirthday, and EnableCake on BirthdayCake. Move must do nothing during a run, and EnableCake nothing once the cake is cut. Class names and described fields stay as they are.

Each of the six props is entered today with PLAYHOUSE_REGISTER_COMPONENT, which passes the class and its own name to Registry::Add. The registry then learns exactly what the class's Describe function says and nothing more. For SeesawController, CageController, TrainController, MirrorWallController, VinylBirthday and BirthdayCake, Describe lists a base and some fields but no methods.

That matters because a button click or an animation event finds its target by method name. StageController already offers DisplayStar and VinylController offers IsOnStage, so a template can drive those two. The six props here have public functions of the same sort, such as OpenDoor or Toggle, but only C++ code can call them. Someone writing a room template who wants a button to open a cage has no name to write.

The usual home for a named method is the Describe function in the class's header. I prefer to name these at the point of registration, because Registry::Add also accepts a callable that describes the class, and this is the module that decides what the prop classes offer to content. That keeps the whole addition in one place and leaves the six classes untouched. The cost is that a class registered on its own with the macro does not get the extra names, and I accept that because the app and the fixtures register props through RegisterPropComponents.

A small helper, RegisterWithMethods, carries the common part. It calls Registry::Add with a callable that first runs T::Describe on the builder and then hands the same builder to the caller's function. Running Describe is essential here: the overload that takes a callable does not run it by itself, so forgetting it would drop the base and the fields, and templates that set _angle or _idIndex would stop working. With the call inside the helper, no single registration can forget it.

The helper takes the class name as a string, whereas the macro derives it from the token. I keep each string identical to the class name, since templates look components up by it. Another macro that takes a lambda as an argument would avoid the repetition, but commas inside the lambda make such macros awkward to read and to debug, so a plain function template is the better trade.

Most of the functions can be passed as they are. BalanceSeesaw, OpenDoor, CloseDoor and Toggle take no argument and return nothing, which is the simplest form that ClassBuilder::Method accepts. SetIdIndex takes an int, and the builder converts the argument text for that type, with empty text becoming 0. ActionSeesaw takes a bool, and the builder's conversion accepts only string, int and float, so it needs a lambda that reads the text. I read "1" and "true" as true, because DisplayStar and IsOnStage already read their arguments that way.

Two functions need a condition in front of them. TrainController::Move starts a run and leaves it to the caller to check that none is running, and a button in a template cannot make that check. The named Move therefore calls IsRunning first and returns quietly during a run. BirthdayCake is cut for good, and EnableCake reveals the slices and sparkles, so the named EnableCake asks IsCut first and a second click changes nothing. The C++ functions themselves keep their behaviour for their present callers.

Take a seesaw with the default _angle of 15 and a button that calls ActionSeesaw. Under the present registration the class has no method of that name, so HasMethod should answer false and the click has nothing to run. Afterwards the argument "1" makes the seesaw tilt to +15, which is left side down, and "0" makes it tilt to -15. It is worth being clear that "0" means the right side and not level. BalanceSeesaw is the name that levels the seesaw, and it does so when there are no riders.

Take also a mirror with three pictures and an animation event that calls SetIdIndex. Today the name is unknown to the registry. Afterwards "2" becomes the integer 2 and selects the third picture. The argument "7" becomes 7, and since the mirror keeps its index inside the pictures it has, it should settle on index 2. Text that is no number becomes 0 through std::atoi and so selects the first picture. I add no range check of my own, because the class already owns that rule.

Repeated registration stays harmless. Registry::Add returns the existing entry before it calls the describing function when the type is already known, so the extra methods are entered once, however often a fixture runs the function. The order of the registrations stays the same too, so every class remains in its place relative to its base.

One side effect deserves a check. InvokeOnNode calls every component on a node that has the requested method, so a node that carries a cage and another component with its own OpenDoor would now run both. DoorController is the likely candidate, and I still have to check whether it names such a method and whether it ever shares a node with its cage. The door is a separate reference held by the cage, so it probably sits on a node of its own. The new names also belong to these classes alone, so templates that do not use them should behave as before.

A test should register the props and check that HasMethod is true for each of the eight names on its class. It should also check that a described field such as _angle is still found on SeesawController, which guards the Describe call in the helper. Beyond that, I would pin down the sign of TargetRotation after ActionSeesaw with "1", "true" and "0", a Move invoked twice that leaves a single run going, and an EnableCake on a cut cake that has no further effect. Running the registration twice before these checks would cover the repeated case as well.

@@ -81,9 +81,25 @@
 #include "props/WateringAds.h"
 #include "props/WandController.h"
 
-// A new prop controller needs two edits in this file: its header among the includes, and one line
-// below, placed after the line of the class it derives from. Writing the class alone does not
-// register it here.
+namespace {
+
+// Registers T under `name` as PLAYHOUSE_REGISTER_COMPONENT does, and lets `addMethods` name more of
+// T's public functions once T::Describe has run. Buttons and animation events of the room content
+// reach a component by such names, so an action named here can be started from a template.
+template <class T, class AddMethods>
+void RegisterWithMethods(const char* name, AddMethods addMethods) {
+    engine::Registry::Add<T>(name, [&addMethods](engine::ClassBuilder<T>& c) {
+        T::Describe(c);
+        addMethods(c);
+    });
+}
+
+}  // namespace
+
+// A new prop controller needs two edits in this file: its header among the includes, and one entry
+// below, placed after the entry of the class it derives from. Writing the class alone does not
+// register it here. The macro is enough for most classes; RegisterWithMethods is for those whose
+// functions the content calls by name although their Describe does not list them.
 void RegisterPropComponents() {
     // The common base goes first. SeesawController, SnowmanController, PlushController and
     // PoisonController derive from it through ComponentT, and their Describe functions name it as
@@ -92,14 +108,34 @@
     PLAYHOUSE_REGISTER_COMPONENT(BasketController);
     // Beyond the base it describes only _angle, which defaults to 15. The rider list and the tilt
     // progress are run-time state and stay out of Describe.
-    PLAYHOUSE_REGISTER_COMPONENT(SeesawController);
+    // ActionSeesaw tips the left side down for "1" or "true" and the right side down for any other
+    // argument. To level an empty seesaw, content calls BalanceSeesaw.
+    RegisterWithMethods<SeesawController>(
+        "SeesawController", [](engine::ClassBuilder<SeesawController>& c) {
+            c.Method("BalanceSeesaw", &SeesawController::BalanceSeesaw);
+            c.Method("ActionSeesaw", [](SeesawController& seesaw, const std::string& isLeft) {
+                seesaw.ActionSeesaw(isLeft == "1" || isLeft == "true");
+            });
+        });
     PLAYHOUSE_REGISTER_COMPONENT(SofaController);
     PLAYHOUSE_REGISTER_COMPONENT(BigChair);
     PLAYHOUSE_REGISTER_COMPONENT(StageController);
     PLAYHOUSE_REGISTER_COMPONENT(CarpetController);
     PLAYHOUSE_REGISTER_COMPONENT(DoorController);
-    PLAYHOUSE_REGISTER_COMPONENT(CageController);
-    PLAYHOUSE_REGISTER_COMPONENT(TrainController);
+    // The named methods let content work the cage's door without a doll at the cage.
+    RegisterWithMethods<CageController>(
+        "CageController", [](engine::ClassBuilder<CageController>& c) {
+            c.Method("OpenDoor", &CageController::OpenDoor);
+            c.Method("CloseDoor", &CageController::CloseDoor);
+        });
+    // TrainController::Move expects its caller to check that no run is going on. Content cannot
+    // check that, so the named method does, and a call during a run is ignored.
+    RegisterWithMethods<TrainController>(
+        "TrainController", [](engine::ClassBuilder<TrainController>& c) {
+            c.Method("Move", [](TrainController& train, const std::string&) {
+                if (!train.IsRunning()) train.Move();
+            });
+        });
     PLAYHOUSE_REGISTER_COMPONENT(CabinController);
     PLAYHOUSE_REGISTER_COMPONENT(GoRoundManager);
     PLAYHOUSE_REGISTER_COMPONENT(HourseController);
@@ -112,7 +148,12 @@
     PLAYHOUSE_REGISTER_COMPONENT(HairMachineController);
     // Keep this above ShampoController, which derives from it and overrides just the effect tag.
     PLAYHOUSE_REGISTER_COMPONENT(ItemEffectHoldable);
-    PLAYHOUSE_REGISTER_COMPONENT(MirrorWallController);
+    // SetIdIndex takes the picture's index as its argument text; an empty text is 0. The mirror
+    // itself keeps the index inside the pictures it has.
+    RegisterWithMethods<MirrorWallController>(
+        "MirrorWallController", [](engine::ClassBuilder<MirrorWallController>& c) {
+            c.Method("SetIdIndex", &MirrorWallController::SetIdIndex);
+        });
     PLAYHOUSE_REGISTER_COMPONENT(PerfomeController);
     PLAYHOUSE_REGISTER_COMPONENT(ShampoController);
     PLAYHOUSE_REGISTER_COMPONENT(SockController);
@@ -123,7 +164,11 @@
     PLAYHOUSE_REGISTER_COMPONENT(PetController);
     PLAYHOUSE_REGISTER_COMPONENT(PianoController);
     PLAYHOUSE_REGISTER_COMPONENT(VinylController);
-    PLAYHOUSE_REGISTER_COMPONENT(VinylBirthday);
+    // Toggle switches the party music as a tap on the player does.
+    RegisterWithMethods<VinylBirthday>(
+        "VinylBirthday", [](engine::ClassBuilder<VinylBirthday>& c) {
+            c.Method("Toggle", &VinylBirthday::Toggle);
+        });
     PLAYHOUSE_REGISTER_COMPONENT(CandleController);
     PLAYHOUSE_REGISTER_COMPONENT(LampController);
     PLAYHOUSE_REGISTER_COMPONENT(ChandelierController);
@@ -166,7 +211,14 @@
     PLAYHOUSE_REGISTER_COMPONENT(CakeMoldController);
     PLAYHOUSE_REGISTER_COMPONENT(CreamController);
     PLAYHOUSE_REGISTER_COMPONENT(RainbowController);
-    PLAYHOUSE_REGISTER_COMPONENT(BirthdayCake);
+    // The cake is cut for good, so the named method does nothing once that has happened: neither
+    // the reveal nor the sparkle comes a second time.
+    RegisterWithMethods<BirthdayCake>(
+        "BirthdayCake", [](engine::ClassBuilder<BirthdayCake>& c) {
+            c.Method("EnableCake", [](BirthdayCake& cake, const std::string&) {
+                if (!BirthdayCake::IsCut()) cake.EnableCake();
+            });
+        });
     PLAYHOUSE_REGISTER_COMPONENT(KnifeController);
     PLAYHOUSE_REGISTER_COMPONENT(CakeSmall);
     PLAYHOUSE_REGISTER_COMPONENT(BigCakeBirthday);
